Let a config for PortavoServer ask the system for a free port. Today a port of 0 always means 50050, so two servers on one machine, as in parallel test runs, need port numbers agreed on beforehand. An address that ends in a port, such as "localhost:0" or "[::1]:0", should be accepted, and that port should be used, with 0 meaning that the system chooses. If the address and the port setting name different ports, start should log an error and return false. Addresses without a valid port, and a plain port of 0, must keep their present meaning.

The gap is in how start fills Options. options.port is kDefaultPort whenever config.port is 0, and the comment above the function says that 0 therefore cannot be used to ask for a free port. The base server does support that request: its own listeningPort is documented as returning the port chosen when 0 was asked for. So the capability exists one level down, and PortavoServer already forwards listeningPort, but no config can reach it.

Changing the meaning of a config port of 0 is not an option. It is the default value of the field, so a caller that leaves it alone expects 50050, and partners probably connect to that number. config.port is a uint16_t in which the other values are real ports, so no value is left over to stand for "any port". A new flag in Config would mean changing the header, and it would add a third setting that can contradict the other two.

The address is the better place. "host:port" is a common way to write a listening endpoint, and it can tell "no port given" from "port 0 given", which the integer field cannot. At present start copies a non-empty config.address into options.address unchanged. With "localhost:0" and port 0, the base gets the address "localhost:0" and the port 50050. It probably joins them into "localhost:0:50050", which should fail to bind. With the new code the same config gives the host "localhost" and the port 0, and the system picks the number.

The parser has to be careful about which texts it splits, because every address that works today must reach the base unchanged. I split at the last colon, and only when it is the sole colon or when it directly follows the closing bracket of a text that starts with '['. A bare "::1" has two colons and no brackets, so it stays whole. "[::1]" also stays whole, because its last colon lies inside the brackets. "[::1]:0" gives the host "[::1]", with its brackets kept, and the port 0.

What follows the colon must be a complete decimal number that fits a uint16_t. std::from_chars fits well here: it takes no sign for an unsigned type, skips no blanks and reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. If any of this fails, as for "localhost:", "localhost:http" or "localhost:70000", the whole text counts as a host, exactly as now. I considered rejecting such texts with an error of their own, but a single colon may also belong to a scheme prefix that gRPC understands, and I don't want to break such an address. A mistyped port therefore fares as it does today, and most likely the bind fails.

Two settings can now both name a port. If they agree, or if config.port is 0, there is nothing to decide. If they differ, as with "localhost:0" and port 50051, letting either one win silently would leave the server listening where half of the config says it should not. I prefer to refuse: start logs both numbers and returns false, as it already does for missing TLS material. This takes away no working setup, since an address with a port in it probably cannot be bound today.

The check goes at the very top of start, before manager and workQueue are assigned. The TLS failure path has to undo those assignments by hand. By checking the address first, the new failure path has nothing to undo, and a refused start leaves the Impl as it was. Parsing needs only config.address, so nothing forces it to run later.

The defaults keep their order of precedence. An empty host still becomes kDefaultAddress, and this now also covers ":0", which means localhost with a free port. For the port, value_or takes the number from the address if there is one, even when it is 0, and otherwise the present expression applies. An empty address with port 0 therefore still gives localhost and 50050, and "localhost" with port 50051 still gives exactly those two values.

A caller that asks for a free port has to learn the number afterwards, and listeningPort on the public class is the way to do so. I add a short comment there, because the method matters more once the number is not known in advance. The comment above start also has to change, since its claim about 0 no longer holds for a port named in the address. The Config comment in the header, which says that 0 means 50050, stays true for the field itself.

A test should start a server with "localhost:0" and port 0, expect start to return true and listeningPort to be non-zero, and then start a second one in the same way and expect a different number. It should also check that "localhost:0" with port 50051 makes start return false and leaves isRunning false. A start with "[::1]:0" is worth adding where the machine has IPv6 loopback.

@@ -8,6 +8,9 @@
  */
 #include "connect/server/PortavoServer.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <grpcpp/server_context.h>
@@ -33,6 +36,33 @@
 constexpr const char* kDefaultWorkQueue = "connectServer";
 // Loopback only: the bridge serves the partner store on the same machine.
 constexpr const char* kDefaultAddress = "localhost";
+
+// A config address taken apart: the host, and the port where the text names one.
+struct ListenAddress {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Splits "host:port" and "[v6 address]:port". Any other text is a host alone and stays as it is: a
+// bare IPv6 address such as "::1" has several colons, and what follows the colon must be a decimal
+// number that fits a port.
+ListenAddress parseListenAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return {address, std::nullopt};
+    }
+    const bool bracketed = colon > 0 && address.front() == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon) {
+        return {address, std::nullopt};
+    }
+    uint16_t port = 0;
+    const char* last = address.data() + address.size();
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last) {
+        return {address, std::nullopt};
+    }
+    return {address.substr(0, colon), port};
+}
 
 } // namespace
 
@@ -76,8 +106,16 @@
 };
 
 // Fills in defaults for what the config leaves empty, then lets the base bring the server up. A
-// port of 0 means 50050, so it can't be used to ask the system for a free port.
+// config port of 0 means 50050 unless the address names a port itself: "localhost:0" asks the
+// system for a free port, which listeningPort then tells.
 bool PortavoServer::Impl::start(const Config& config) {
+    // Checked before anything is assigned, so that a refused config leaves nothing to undo.
+    const ListenAddress listen = parseListenAddress(config.address);
+    if (listen.port.has_value() && config.port != 0 && *listen.port != config.port) {
+        VYX_LOG_ERROR("the address names port {} but the port setting is {}: the server cannot start",
+                      *listen.port, config.port);
+        return false;
+    }
     shuttingDown = false;
     const std::string queueName = config.workQueueName.empty() ? kDefaultWorkQueue : config.workQueueName;
     workQueue = foundation::WorkQueueHandle::fromName(queueName);
@@ -86,8 +124,9 @@
 
     Options options;
     options.workQueueName = queueName;
-    options.address = config.address.empty() ? kDefaultAddress : config.address;
-    options.port = config.port == 0 ? kDefaultPort : config.port;
+    options.address = listen.host.empty() ? kDefaultAddress : listen.host;
+    // A port named in the address is taken as it stands, 0 included; only the setting has a default.
+    options.port = listen.port.value_or(config.port == 0 ? kDefaultPort : config.port);
     options.maxCallsPerConnection = config.maxCallsPerConnection;
     options.maxCalls = config.maxCalls;
     if (config.enableSsl) {
@@ -323,6 +362,8 @@
     mImpl->release(call);
 }
 
+// After a start with an address such as "localhost:0", the only way to learn which port the system
+// chose.
 uint16_t PortavoServer::listeningPort() const {
     return mImpl->listeningPort();
 }
